The catch and kill in Enemy is hard to follow and easy to break. KillPlayer runs every stage in one nested body, killState is compared with the bare numbers 0, 1 and 2, and the rules for where the head is and which way the two face are written out again in KillPlayer and HoldPlayer. Changing one copy silently leaves the others behind. Please restructure this part so that each rule is stated once and each stage can be read by its name. Behaviour in the game must stay as it is, including the killState values, sounds, poses and order of events.

The catch is a small state machine kept in killState. At 0 the enemy has caught nobody, at 1 the player is being turned and pulled in, and at 2 the kill has started and the player is held. OnUpdate and KillPlayer compare it with bare numbers, and KillPlayer also passes 1 and 2 to CatchPlayer. A reader has to rebuild the meaning of each number from the code that follows it.

The larger trouble is the repeated geometry. HoldPlayer and the kill branch both compute the head position with a fallback to the enemy's own position when head is null. Both also compute the flattened vector from the enemy to the player, and the 1e-6f threshold that guards against a missing direction is tested three times. If I adjusted one of these, for example to aim at another point, the gradual turn and the final snap would disagree, and the player would see a jump on the kill frame.

I want each rule in one function and each stage transition in one function. The header does not change with this work, so new private members are out of the question. The fields involved, namely player, head, agent, animator, AS, playerKillPos and killState, are public in Enemy, as are transform() and the clips. Free functions in an unnamed namespace, taking an Enemy reference, can therefore do the work without friend declarations. HoldPlayer and KillPlayer keep their signatures.

For the stages I choose int constants over an enum class. killState is declared as int and registered through s.Private, so the console reads it as a number and tests may compare it with one. An enum class would need a cast at every comparison and assignment. With kNotCaught, kCaught and kKilling equal to 0, 1 and 2, every stored value stays the same, and the last two can go straight to CatchPlayer, which documents 1 as the catch and 2 as the start of the kill.

The flattened direction has two outcomes: a usable vector, or none because the two stand on the same spot horizontally. I return a std::optional<Vec3> for that, which needs the optional header. Returning a zero vector would be possible, but LookRotation gives the identity for a zero forward, so a caller that forgot the check would turn the enemy to face world forward. An empty optional makes the missing direction explicit at each use.

Take an enemy at (0, 0, 0) and a player at (0, 1, 1.5). The present lines flatten the difference to (0, 0, 1.5), whose length 1.5 exceeds 1e-6, so the enemy turns toward +z and the player's body toward -z. The new function returns the same (0, 0, 1.5) and the same two rotations follow. With the player at (0, 0.4, 0) the flattened vector is zero. Today both body rotations are skipped while the camera still turns to the head, and the empty optional leads to exactly that.

The kill pose has an ordering detail that I must preserve. The present code measures the flattened direction first, then turns the enemy, then puts the player at playerKillPos, and then turns the player with the direction measured at the start. playerKillPos is probably a child of the enemy, in which case turning the enemy moves it. If it lies to one side of the enemy, a direction measured after the move would differ from the earlier one. The new function takes the direction once before anything moves, and a comment there says why.

The camera comes last in that pose, and this matters too. Its look direction uses the head position after the enemy has turned and the camera position after the body has moved. I keep this by asking for the face position only in the final statement of the snap. Computing it at the top together with the facing would look tidier, but it would aim the camera at where the head used to be.

HoldPlayer also returns a value whose timing counts. It is the camera-to-head vector measured before the player is pulled in and turned, and KillPlayer compares the camera's rotation with that vector afterwards. I leave this as it is and pass the result directly to the function that tests the angle. Measuring again after the pull could change the frame on which the kill starts, and that would be a change in the game.

The boundaries stay inclusive where they are inclusive today. The present early return fires when the distance is greater than killDistance, so a distance of exactly 2 with a killDistance of 2 is a catch. The positive form tests less than or equal, which gives the same answer. The camera test remains less than or equal to kKillFacing, which is 4 degrees, and a player without a cameraTransform still goes straight on to the kill.

The frame flow needs the same care. On the frame of the catch the present code falls through from stage 0 to stage 1, and on the frame of the kill it falls through to stage 2 and holds the player a second time. Three consecutive checks of killState reproduce this. A switch would show the stages nicely, but it would need deliberate fallthrough and would make that double hold easy to lose.

Inside the transitions the order of side effects also stays put. At the catch the agent is disabled, the player is locked, CatchPlayer runs, killState changes and then the catch sound plays. At the kill the sound plays first, then the pose is taken, the animator gets KillPlayer, killState changes and CatchPlayer is called last. CatchPlayer probably has effects of its own on the player, so I do not want it to run earlier or later than it does now.

The pull toward playerKillPos uses the factor 10 times deltaTime, clamped to one. I give that factor a name beside kKillFacing, since it is another tuning value of the same scene. At a frame time of 0.02 s the share of the way is 0.2 before and after, and from 0.1 s upward the player reaches the position in one frame. The hold's three limited turns, for the camera, the enemy and the player's body, share one helper because they differ only in transform and direction.

Since nothing should change in the game, the existing tests of the catch are the first guard. Cases worth pinning are a distance equal to killDistance, a player who already has lockedByDying set, a missing head, a missing camera and two objects on the same horizontal spot. A test with playerKillPos offset sideways under the enemy is the most valuable one, because it would expose any reordering in the snap.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lb::game {
 
@@ -27,12 +28,20 @@
 constexpr float kSearchReach = 2.0f;    // lingering near the last-seen point
 constexpr float kSearchPointReach = 15.0f;
 constexpr float kKillFacing = 4.0f;   // degrees
+constexpr float kKillPull = 10.0f;    // share of the way to the kill position, per second
+constexpr float kMinFacing = 1e-6f;   // m; a shorter way gives no direction to face
 constexpr float kStartFacing = 5.0f;  // degrees
 constexpr float kFindSweepSpeed = 20.0f;
 // The agent comes to rest up to a few centimetres beyond its stopping
 // distance, and the mesh lies a little above the floor the points stand on:
 // without this slack a waypoint or a start point could never count as reached.
 constexpr float kArrivalSlack = 0.15f;
+
+// The stages of the catch: the values of killState, which the console reads as
+// a number. The last two are also what PlayerController::CatchPlayer takes.
+constexpr int kNotCaught = 0;
+constexpr int kCaught = 1;   // the two turn face to face, the player is pulled in
+constexpr int kKilling = 2;  // the kill has started, the player is held
 
 // (0, 0, 0) stands for "no point".
 bool IsNoPoint(const Vec3& p) {
@@ -100,7 +109,7 @@
 }
 
 void Enemy::OnUpdate() {
-    if (killState == 0) {
+    if (killState == kNotCaught) {
         UpdateMovement();
         if (!seePlayer) {
             if (!searchPlayer && !m_interactPoint) PatrolWayPoints();
@@ -271,25 +280,87 @@
 
 // --- catch and kill -----------------------------------------------------------
 
+// The steps below are asked only of an enemy that has a player.
+namespace {
+// What the player is made to look at: the head, or the enemy's own position
+// when it has none.
+Vec3 FacePosition(const Enemy& enemy) {
+    return enemy.head ? enemy.head->position() : enemy.transform().position();
+}
+
+// The horizontal way from the enemy to the player. Standing on the same spot
+// there is no direction to face, and none is given.
+std::optional<Vec3> FlatWayToPlayer(const Enemy& enemy) {
+    const Vec3 way = Flat(enemy.player->transform().position() - enemy.transform().position());
+    if (math::Magnitude(way) > kMinFacing) return way;
+    return std::nullopt;
+}
+
+void TurnTowards(Transform& t, const Vec3& direction, float maxDegrees) {
+    t.SetRotation(math::RotateTowards(t.rotation(), math::LookRotation(direction), maxDegrees));
+}
+
+// Near enough, and not already caught by someone else.
+bool CanCatch(const Enemy& enemy) {
+    if (enemy.player->lockedByDying) return false;
+    return math::Distance(enemy.transform().position(), enemy.player->transform().position()) <=
+           enemy.killDistance;
+}
+
+// True when the player's camera looks along `toFace` closely enough for the
+// kill to start; without a camera there is nothing to wait for.
+bool CameraFaces(const Enemy& enemy, const Vec3& toFace) {
+    const Transform* cam = enemy.player->cameraTransform;
+    return !cam || math::Angle(cam->rotation(), math::LookRotation(toFace)) <= kKillFacing;
+}
+
+// Takes at once the pose that HoldPlayer approaches step by step.
+void SnapToKillPose(Enemy& enemy) {
+    Transform& body = enemy.player->transform();
+    Transform* cam = enemy.player->cameraTransform;
+    // Measured before anything moves: turning the enemy may carry the kill
+    // position along with it.
+    const std::optional<Vec3> facing = FlatWayToPlayer(enemy);
+    if (facing) enemy.transform().SetRotation(math::LookRotation(*facing));
+    if (enemy.playerKillPos) body.SetPosition(enemy.playerKillPos->position());
+    if (facing) body.SetRotation(math::LookRotation(-*facing));
+    // Last, from where the head and the camera have come to be.
+    if (cam) cam->SetRotation(math::LookRotation(FacePosition(enemy) - cam->position()));
+}
+
+// kNotCaught -> kCaught: the enemy stops and the player loses control.
+void BeginCatch(Enemy& enemy) {
+    if (enemy.agent) enemy.agent->SetEnabled(false);
+    enemy.player->locked = true;
+    enemy.player->CatchPlayer(kCaught);
+    enemy.killState = kCaught;
+    if (enemy.AS) enemy.AS->PlayOneShot(enemy.catchSound);
+}
+
+// kCaught -> kKilling: the final pose, then the kill animation.
+void BeginKill(Enemy& enemy) {
+    if (enemy.AS) enemy.AS->PlayOneShot(enemy.killSound);
+    SnapToKillPose(enemy);
+    if (enemy.animator) enemy.animator->SetBool("KillPlayer", true);
+    enemy.killState = kKilling;
+    enemy.player->CatchPlayer(kKilling);
+}
+}  // namespace
+
 Vec3 Enemy::HoldPlayer(float maxDegrees) {
     Transform& body = player->transform();
     Transform* cam = player->cameraTransform;
-    const Vec3 headPos = head ? head->position() : transform().position();
-    const Vec3 v = headPos - (cam ? cam->position() : body.position());
-    if (cam)
-        cam->SetRotation(math::RotateTowards(cam->rotation(), math::LookRotation(v), maxDegrees));
+    const Vec3 v = FacePosition(*this) - (cam ? cam->position() : body.position());
+    if (cam) TurnTowards(*cam, v, maxDegrees);
 
     if (playerKillPos) {
-        const float t = math::Clamp01(10 * time().deltaTime());
+        const float t = math::Clamp01(kKillPull * time().deltaTime());
         body.SetPosition(math::Slerp(body.position(), playerKillPos->position(), t));
     }
 
-    const Vec3 f = Flat(body.position() - transform().position());
-    // Standing on the same spot there is no direction to face.
-    if (math::Magnitude(f) > 1e-6f) {
-        transform().SetRotation(
-            math::RotateTowards(transform().rotation(), math::LookRotation(f), maxDegrees));
-        body.SetRotation(math::RotateTowards(body.rotation(), math::LookRotation(-f), maxDegrees));
+    if (const std::optional<Vec3> facing = FlatWayToPlayer(*this)) {
+        TurnTowards(transform(), *facing, maxDegrees);
+        TurnTowards(body, -*facing, maxDegrees);
     }
     return v;
 }
@@ -297,40 +368,20 @@
 void Enemy::KillPlayer() {
     if (!player) return;
     const float maxDegrees = playerLookSpeed * time().deltaTime();
-    Transform& body = player->transform();
-
-    if (killState == 0) {
-        if (player->lockedByDying ||
-            math::Distance(transform().position(), body.position()) > killDistance)
-            return;
-        if (agent) agent->SetEnabled(false);
-        player->locked = true;
-        player->CatchPlayer(1);
-        killState = 1;
-        if (AS) AS->PlayOneShot(catchSound);
-    }
-
-    if (killState == 1) {
-        const Vec3 v = HoldPlayer(maxDegrees);
-        Transform* cam = player->cameraTransform;
-        if (!cam || math::Angle(cam->rotation(), math::LookRotation(v)) <= kKillFacing) {
-            if (AS) AS->PlayOneShot(killSound);
-            const Vec3 f = Flat(body.position() - transform().position());
-            if (math::Magnitude(f) > 1e-6f) transform().SetRotation(math::LookRotation(f));
-            if (playerKillPos) body.SetPosition(playerKillPos->position());
-            if (math::Magnitude(f) > 1e-6f) body.SetRotation(math::LookRotation(-f));
-            if (cam) {
-                const Vec3 headPos = head ? head->position() : transform().position();
-                cam->SetRotation(math::LookRotation(headPos - cam->position()));
-            }
-            if (animator) animator->SetBool("KillPlayer", true);
-            killState = 2;
-            player->CatchPlayer(2);
-        }
+
+    // Each stage may lead into the next within the same frame.
+    if (killState == kNotCaught) {
+        if (!CanCatch(*this)) return;
+        BeginCatch(*this);
+    }
+
+    if (killState == kCaught) {
+        const Vec3 toFace = HoldPlayer(maxDegrees);
+        if (CameraFaces(*this, toFace)) BeginKill(*this);
     }
 
     // Held on every frame until the level is left, the kill frame included.
-    if (killState == 2) HoldPlayer(maxDegrees);
+    if (killState == kKilling) HoldPlayer(maxDegrees);
 }
 
 // --- interaction points -------------------------------------------------------
